The benchmark's `pipe` figure is reported even when readelf fails on the library, and `rows` reports 0 when readelf cannot be started or is killed by a signal. Both numbers look like real measurements. In these cases the benchmark should end with an error instead.

`timeReadelfIntoPipe` only checks that the child could be started. `ChildProcess::readToEnd` then returns at end of file, and a readelf that gives up at once reaches end of file just as one that lists everything does, only sooner. The wait status is never looked at, so a failed run comes back as a very good time. The `rows` branch has a similar hole: it calls `takeRows` without asking `ListingReader` how the listing went, and that function gives an empty vector for any ending other than `Listed`.

For the pipe, `ChildProcess::waitForExit` already supplies the status that the reaper collects, so I need no `waitpid` of my own, which would compete with that reaper. I take the time before waiting, because the figure is meant to cover reading the output to its end, and including the reaping would shift it. The wait needs a bound, and ten seconds is generous for a process that has already closed its output. For `rows`, `reader.end()` both waits for the listing and names its ending, which also respects the header's condition that rows are taken once the listing has ended.

Take `pipe /no/such.so`, where readelf probably exits with status 1. Today the function returns the few milliseconds until end of file; afterwards it calls `fail` with "readelf failed on /no/such.so". For `rows` with a readelf killed halfway, the present code prints 0 rows; the new code calls `fail` with "readelf did not list" and the path. A normal library gives the same row count, and its pipe time is still taken at end of file.

One consequence is deliberate: a readelf that writes a listing but exits with a nonzero status no longer gives a pipe figure. In contrast, `Listed` covers any readelf that ended on its own, so a library without functions still legitimately reports 0 rows. A test should use a stub readelf on PATH that exits with 1, and one that kills itself after some output, and expect no figure from `pipe` in either case and none from `rows` in the second.

@@ -139,14 +139,21 @@
 }
 
 // readelf with its output on a pipe that is read and dropped, as the import
-// reads it but without parsing.
+// reads it but without parsing; the time from spawn to the end of the output.
+// A readelf that cannot start or fails ends the bench, as in timeRun.
 double timeReadelfIntoPipe(const std::string& lib) {
   auto start = Clock::now();
   auto child = ChildProcess::startWithOutputPipe({"readelf", "-s", "-W", "--", lib},
                                                  {{"LC_ALL", "C"}});
   if (!child) fail("readelf could not be started");
   ChildProcess::readToEnd(child->output.get(), [](std::string_view) {});
-  return msSince(start);
+  double ms = msSince(start);
+  // A readelf that failed ends its output too, only sooner: its exit status
+  // tells whether the time is one of a whole listing. Waited for untimed.
+  std::optional<int> status = ChildProcess::waitForExit(*child, std::chrono::seconds(10));
+  if (!status) fail("readelf did not exit after listing " + lib);
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) fail("readelf failed on " + lib);
+  return ms;
 }
 
 // --- Memory ----------------------------------------------------------------
@@ -535,6 +542,9 @@
   if (args.size() == 3 && args[0] == "clang-syntax") return runClangSyntax(args[1], args[2]);
   if (args.size() == 2 && args[0] == "rows") {
     ListingReader reader(args[1], UINT64_MAX);
+    // Without a whole listing there are no rows to take, which is not the
+    // same as a library without functions.
+    if (reader.end() != ListingReader::End::Listed) fail("readelf did not list " + args[1]);
     print("rows", double(reader.takeRows().size()));
     return 0;
   }
